The sound chooser's test stand names the current sound but offers no way to hear it, so a tester cannot confirm that the reported choice is the right sound. Add a button below Back that plays it, restarting on repeated presses and staying silent when nothing is chosen.

The stand exists to try out the sound chooser, yet its report of the current sound is text only. Show writes "Current: " followed by the FriendlyName of sound, or "none" when the pointer is null. That shows which label came back, but not whether the AudioElementPtr held by the controller is a playable sound. If two sounds share a similar name, or a name belongs to the wrong clip, the text does not reveal it. The page has no control for playing the sound either: the lowest button is Back, placed at 760.

The controller already holds the sound, so playing belongs there, next to Show. I pass the AudioElementPtr itself to PlaySoundEffect instead of looking the sound up by id, because the pointer is exactly what the stand keeps as the current choice, and a lookup could hide a mismatch. QuorvelAudioManager honours the application's sound switch on every play, so the stand needs no check of its own. This also gives the tester a way to notice a sound switch that the chooser has left off after a cancel. Full volume, 1.0, is enough for a stand.

PlaySoundEffect draws on a pool of channels, so quick repeated presses would probably overlap. I therefore call StopAllSoundEffects first, which also cuts off any other effect still sounding; that is acceptable on a test page. With a null sound the method returns before it reaches the manager, so a press neither stops nor plays anything. Without a manager instance a press has no effect either.

Suppose sound has the FriendlyName "Bell". Today the page reads "Current: Bell" and offers no way to hear it; with the new button, a press stops the running effects and plays that element at volume 1.0. With "Current: none", a press stays silent. The button goes at 960, which continues the step of 200 from Choose to Back and leaves Back at 760. A test should press the button with and without a chosen sound and look at the manager's effect channels. The opening comment counts the buttons, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Builds a test scene for trying out the sound chooser and registers it with the engine's test
- * scene. Build lays out two text lines and two buttons and hands the texts to a controller, which
- * opens the chooser and shows what its callbacks report. The controller's sound is the state they
+ * scene. Build lays out two text lines and three buttons and hands the texts to a controller, which
+ * opens the chooser, shows what its callbacks report and plays the result. Its sound is the state they
  * share: it is passed to the chooser as the current choice and replaced on OK or when that sound
  * is deleted.
  */
@@ -48,6 +48,16 @@
     void Show() {
         if (current != nullptr)
             current->SetText("Current: " + (sound ? sound->FriendlyName : std::string("none")));
+    }
+    // Lets the tester hear the sound that Show names. The manager honours the sound switch, so
+    // silence here can also mean that the switch is off.
+    void PlayCurrent() {
+        if (!sound) return;
+        if (QuorvelAudioManager* m = QuorvelAudioManager::Instance()) {
+            // A second press starts the sound again instead of mixing it with the first.
+            m->StopAllSoundEffects();
+            m->PlaySoundEffect(sound, 1.0f);
+        }
     }
     // The child's name is the only sign that a chooser is open, so it must match the name the
     // built overlay carries; a second press then does nothing.
@@ -108,6 +118,11 @@
         look::AddButton(*page, "ButtonLeave", "Back", {.fill = look::CANCEL_FILL, .labelColor = GAME_COLOR});
     place(back->GetElement(), 760, look::BUTTON_HEIGHT);
     back->onClick = [] { engine::SceneManager::LoadScene(engine::EngineTestScene::SECOND_SCENE_NAME); };
+    engine::Button* play =
+        look::AddButton(*page, "ButtonPlayCurrent", "Play current sound",
+                        {.fill = look::CANCEL_FILL, .labelColor = GAME_COLOR});
+    place(play->GetElement(), 960, look::BUTTON_HEIGHT);
+    play->onClick = [stand] { stand->PlayCurrent(); };
 }
 
 void SoundChooserStand::Register() {
